The `KeyRuns` test leaves several promises of the class unchecked. It looks for the temporary file in the folder only after every `KeyRuns` object is gone, so a file that has a name while in use goes unnoticed. The merged order is compared only with `KeyBatch::Sort`, so a mistake that both share passes. No budget is meant to keep sizeable runs in memory beside others in the file. Entry counts and the emptying of batches handed to `Add` are not looked at either. Please cover these points, because large loads depend on them.

The check that the temporary file has no name sits after the budget loop, while `runs` is declared inside that loop. By the time `is_empty` looks at the folder, every `KeyRuns` has been destroyed. The check therefore proves that nothing stays behind, which is weaker than its message claims. What the class promises is an unnamed file, so that nothing is left however the program ends, and only a look at the folder while the object is alive can test that.

Take an implementation that creates an ordinary named file and deletes it in its destructor. With budget 0 the file exists during the whole load, yet the present check finds an empty folder at the end and passes. A check placed right after the `spilled()` expectation finds the file and fails. I keep the final check as well, since a leftover after destruction is a separate fault, and I give it a message that says what it really tests.

The second weakness is the source of the expected order. The merged entries are compared with `Entries(all[k])` after `all[k].Sort()`, and the runs themselves are sorted by the same function before they are added. That is a good broad check that merging equals sorting, but it cannot tell whether the order itself is right. If `Sort` and `Merge` both compared key bytes as signed characters, both sides of the comparison would be wrong in the same way and the test would pass.

So I want one small case with the order written out by hand. Three runs hold "AB" with ref 1 and "A" with refs 3 and 2, then "A" with 5 and the empty key with 4, then "\xFF" with 6 and "~" with 7. The expected list is the empty key, "A" with 2, 3 and 5, "AB", "~", and "\xFF" last. Under a signed comparison "\xFF" would come before "A", and the literal list exposes that. The case also covers a key that is a prefix of another and equal keys that lie in different runs.

I considered replacing the random comparison with literals, but the two do different work. The random load reaches many lengths, repeated keys and long shared prefixes that nobody would write out, while the literal case anchors the meaning of the order. The literal case runs with budget 0 and with a budget of 2^30 bytes, so the same expectation holds for the file path and for the memory path.

The budgets need one more value. The widths are 7 and 22, and a run stores the key bytes, one length byte and a four-byte `RecordRef` per entry, so an entry takes 12 bytes in the first index and 27 in the second. A budget of 3000 bytes holds about 76 entries counted over both indexes, which leaves little room for a mixture of memory and file. A budget of 20000 holds about 512, so the small early slices fit, while the 2500-entry slice needs 97500 bytes and cannot stay in memory whole. `spilled()` must still be true there, and the existing comparison with 2^30 already expects that for the new value.

Two smaller promises belong in the same load. `Add` is documented to leave the batches it takes empty, so I check `size()` on each batch of the slice straight after the call. `Entries` gives the number of entries of an index, so once all slices are in it must equal the size of the batch that collects the whole load. If a run got lost, this would name the index and the budget before the merge comparison prints a long list.

I leave out what `Entries` returns for an index that has already been merged. The runs are said to be let go, but the interface does not state the count afterwards, and a test should not settle that by accident. For the same reason I do not assert which particular runs end up in the file under the 20000-byte budget; only the correct result and `spilled()` are contract.

The literal case needs a way to build a batch from pairs, so I add a small helper as the inverse of `Entries`, with a shared alias for the list type. The helper copies keys with `std::copy`, and the folder checks use `std::filesystem` directly, so I include both headers here instead of relying on others to bring them in. Everything stays within the test, and nothing in the class has to change.

@@ -2,6 +2,8 @@
 // whether the runs stayed in memory or went to the temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +30,23 @@
   return batch;
 }
 
-std::vector<std::pair<std::string, store::RecordRef>> Entries(const KeyBatch& batch) {
-  std::vector<std::pair<std::string, store::RecordRef>> out;
+using EntryList = std::vector<std::pair<std::string, store::RecordRef>>;
+
+// The entries as a batch of keys of up to `width` bytes, in the order given.
+KeyBatch BatchOf(size_t width, const EntryList& entries) {
+  KeyBatch batch(width);
+  batch.Resize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, ref] = entries[i];
+    std::copy(key.begin(), key.end(), batch.KeyAt(i));
+    batch.lengths[i] = uint8_t(key.size());
+    batch.refs[i] = ref;
+  }
+  return batch;
+}
+
+EntryList Entries(const KeyBatch& batch) {
+  EntryList out;
   for (size_t i = 0; i < batch.size(); ++i)
     out.emplace_back(std::string(batch.Key(i)), batch.refs[i]);
   return out;
@@ -38,7 +55,9 @@
 TEST(KeyRuns, MergedRunsAreInTheOrderOfOneSort) {
   testdir::TempDir dir("zim-keyruns");
   const std::vector<size_t> widths = {7, 22};
-  for (const size_t budget : {size_t(0), size_t(3000), size_t(1) << 30}) {
+  // 20000 bytes hold the runs of the first three slices, but not all those of the 2500 entries
+  // after them: that merge takes from memory and from the file.
+  for (const size_t budget : {size_t(0), size_t(3000), size_t(20000), size_t(1) << 30}) {
     std::mt19937 rng(5);
     station::KeyRuns runs(widths, dir.str(), budget);
     std::vector<KeyBatch> all;
@@ -61,8 +80,15 @@
       }
       ref += store::RecordRef(n);
       ASSERT_THAT(runs.Add(slice), zimtest::IsOk());
+      for (const KeyBatch& taken : slice) EXPECT_EQ(taken.size(), 0u) << "budget " << budget;
     }
     EXPECT_EQ(runs.spilled(), budget < (size_t(1) << 30)) << budget;
+    // Looked at while the runs are alive: a file removed only at their end would show here.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+        << "budget " << budget << ": the temporary file has no name";
+    for (size_t k = 0; k < widths.size(); ++k)
+      EXPECT_EQ(runs.Entries(int(k + 1)), all[k].size())
+          << "budget " << budget << ", index " << k + 1;
     for (size_t k = 0; k < widths.size(); ++k) {
       all[k].Sort();
       KeyBatch merged;
@@ -70,7 +96,27 @@
       EXPECT_EQ(Entries(merged), Entries(all[k])) << "budget " << budget << ", index " << k + 1;
     }
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the temporary file has no name";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing of the temporary file is left";
+}
+
+// The order written out by hand: a mistake that Sort and Merge share would pass the test above.
+TEST(KeyRuns, MergedKeysAreInByteOrderThenByRecordRef) {
+  testdir::TempDir dir("zim-keyruns");
+  const std::vector<EntryList> slices = {
+      {{"AB", 1}, {"A", 3}, {"A", 2}}, {{"A", 5}, {"", 4}}, {{"\xFF", 6}, {"~", 7}}};
+  const EntryList expected = {{"", 4},   {"A", 2}, {"A", 3},   {"A", 5},
+                              {"AB", 1}, {"~", 7}, {"\xFF", 6}};
+  for (const size_t budget : {size_t(0), size_t(1) << 30}) {
+    station::KeyRuns runs({2}, dir.str(), budget);
+    for (const EntryList& entries : slices) {
+      std::vector<KeyBatch> slice = {BatchOf(2, entries)};
+      slice[0].Sort();
+      ASSERT_THAT(runs.Add(slice), zimtest::IsOk());
+    }
+    KeyBatch merged;
+    ASSERT_THAT(runs.Merge(1, merged), zimtest::IsOk());
+    EXPECT_EQ(Entries(merged), expected) << "budget " << budget;
+  }
 }
 
 }  // namespace
